Clean up how the welcome window is set up. Putting a view into the hierarchy takes two matching statements today: a bare accessor call for its side effect, then a release further down. If the first is forgotten, there is nothing to hand to the parent. The stack in the left column is laid out in the middle of the general layout code, and the check that the controller is still alive is repeated in each subview callback. Each of these should be stated in one place, so that adding a view or a callback is hard to get wrong. The window's appearance and the events it sends must stay the same.

The three setup functions work, but each asks the next person to remember something that the code could guarantee. This is a restructuring and not a behaviour change, so my measure is whether the hierarchy, the set of constraints and the events that go out are the same afterwards.

In `setupUI()` the problem is the gap between making a view and releasing it. The function calls `leftContainerView();`, `spacer();` and `rightContainerView();` as bare statements, and then passes `leftContainerView_.release()` and its neighbours to `qo::addSubviews`. The existing comment explains why: `release()` goes straight to the holder and finds nothing there unless the accessor has run. The left column repeats the pattern with six bare calls and six releases. The bare calls look like dead code, and nothing ties them to the releases that depend on them.

I want one expression that does both. A small function template, `handOver`, takes the accessor's result as its first argument and the holder as its second, and returns `holder.release()`. Function arguments are evaluated before the body runs, so the view exists by the time `release()` is reached. The first parameter is unnamed because only its evaluation matters. A call that leaves the accessor out does not compile, which is a better reminder than a comment.

The order of arguments within one `qo::addSubviews` call is not something I can rely on in C++, so the views may be made in a different order from today's. That should not matter, because one `handOver` call touches one view and its own holder. The position of each argument is what I have to preserve, and I keep it: the drop zone stays first in the left column, which the comment there says places it beneath the others. I return `decltype(auto)` so that `qo::addSubviews` receives exactly the type that `release()` gives it now.

I considered a macro that derives the holder's name from the accessor's name, since the two differ by a trailing underscore. It would save some typing, but it would hide the member names from a search and be the odd thing out in this code. Writing `handOver(topView(), topView_)` repeats a name within one short expression, where a mismatch is easy to spot.

The second problem is in `setupLayout()`. The vertical stack, the horizontal rules for the header, the drop hint and the links, and the zero-width spacers all follow directly after the drop zone is pinned. The two rules about the spacers are separated from the stack they belong to by the lines that place the other views. Someone who wants to change the left column has to gather it from that sequence.

I move this part into a file-local function, `layOutLeftColumn`, which receives its views through a small struct of references. A struct reads better than six parameters because the function can say `column.dropHint` and `column.links`, and those names match what the comments already call them. The header, hint and links fields keep their concrete types, `WelcomeTopView`, `WelcomeMiddleView` and `WelcomeBottomView`, so the compiler rejects a call that puts one of them in another's place. The two spacers are both `qo::View` and could be swapped unnoticed, but they have equal heights and identical horizontal rules, so a swap would not show.

A new private member function would be the other natural home for this. It would need a declaration in the class, and the layout needs nothing from the controller apart from the views themselves, so a free function in an unnamed namespace is enough. The references live only for the duration of the call, and the struct is never stored, so there is no lifetime question.

The numbers do not change. For a left column 480 wide and 472 high, the current lines leave 395 between the margins of 41 and 36, make the hint 346 wide through its two margins of 67, and let the links grow to 354. The new function uses the same three format strings with the views in the same order, so it gives 395, 346 and 354 again. It does activate the equal-height rule and the spacer rules before it centres the header. The set of constraints is the same, and the layout is solved from that set, so the order of activation should not affect the result.

The third problem is in `setupHandlers()`. Four closures capture `weak` and each tests `weak.get()` for itself: three as a condition in front of the send, and the recent documents handler as an early return. The test is what makes a late callback harmless, so a fifth handler written without it would use a null pointer once the controller has gone. I put the test into one local closure, `sendIfAlive`, which captures `weak` and forwards an `Event` to `send()`. The four handlers capture that closure and state only which event they report.

The ownership picture stays as the comment above describes it. `sendIfAlive` holds a copy of the weak reference, and each handler holds a copy of `sendIfAlive`, so no strong reference to the controller gets into a subview. It must be captured by value, because a reference would dangle as soon as `setupHandlers()` returns. As the closure is written inside the member function, it has the same access to `send()` as the existing ones.

Take a drop of two files while the controller is alive. Today `handleOpenURLs` finds the controller and sends `Event::openURLs` with both URLs in their order; the new handler builds the same event and `sendIfAlive` sends it. If the controller is gone, the current handler does nothing, and the new one builds the event and then discards it. That costs one copy of the list in a rare case, and nothing is sent either way. I accept this, because deferring the construction would mean passing a second closure into the helper, and each handler would become harder to read again.

The recent documents handler has one more case to preserve. An event of kind `documentDidSelected` whose `url()` is empty sends nothing today, and the `if (event.url())` stays in front of the send, so it still sends nothing. With a URL present, the result is a list of one, as before. `openDocument`, feedback and release notes each map to the same event as now.

A test worth having would set an event handler, load the view, fire each subview callback and compare the kinds of event and the URLs, including a selected document without a URL. A second would keep one of the callbacks, let the controller go and check that calling it sends nothing. A third would check that the drop zone is the first subview of the left container and compare the frames at a fixed size. The opening comment of the file also needs a sentence saying where the left column's stack is laid out, since `setupLayout()` no longer spells it out itself.

@@ -3,7 +3,8 @@
  * its own. setupUI() builds the hierarchy, setupLayout() constrains it and so needs it in place,
  * and setupHandlers() connects the subviews' callbacks to send(), which passes an Event on if a
  * handler is set. Views are made by their accessors on first use and are reached through the same
- * accessors once they are in the hierarchy. Each appearance is also reported to analytics.
+ * accessors once they are in the hierarchy. setupLayout() leaves the stack in the left column to
+ * layOutLeftColumn(). Each appearance is also reported to analytics.
  */
 #include "OndrixAppUI/Welcome/WelcomeViewController.h"
 
@@ -24,6 +25,55 @@
 
 using qo::LayoutConstraint;
 
+namespace {
+
+// Takes a view out of its holder for the parent that is to keep it. release() goes straight to the
+// holder and would find nothing there if the view had not been made yet. The accessor's result is
+// therefore an argument too: it is evaluated, and the view made, before the body runs.
+template <typename Made, typename Holder>
+decltype(auto) handOver(Made& /* made */, Holder& holder)
+{
+    return holder.release();
+}
+
+// The left column and the views stacked in it, from the top down. The drop zone is not among them,
+// as it fills the column behind the stack.
+struct LeftColumn {
+    qo::View& container;
+    WelcomeTopView& header;
+    qo::View& spacerTop;
+    WelcomeMiddleView& dropHint;
+    qo::View& spacerBottom;
+    WelcomeBottomView& links;
+};
+
+// Constrains the stack. The views have to be in the container already.
+void layOutLeftColumn(const LeftColumn& column)
+{
+    // From the top: header, spacer, drop hint, spacer, links, with the standard gap between
+    // neighbours. In a height of 472 the margins of 41 and 36 leave 395 for the five views and
+    // four gaps, and the spacers take what the others do not use.
+    qo::activate(LayoutConstraint::constraintsWithVisualFormat("V:|-41-[*]-[*]-[*]-[*]-[*]-36-|", 0, {},
+                                                               {&column.header, &column.spacerTop, &column.dropHint,
+                                                                &column.spacerBottom, &column.links}));
+    // Equal spacers keep the drop hint halfway between the header and the links.
+    qo::activate(column.spacerBottom.heightAnchor().constraintEqualToAnchor(column.spacerTop.heightAnchor(), 1, 0));
+    // A centre and a width of 0 settle the spacers horizontally, so that only their height plays a
+    // part.
+    for (qo::View* spacerView : {&column.spacerTop, &column.spacerBottom}) {
+        qo::activate(spacerView->centerXAnchor().constraintEqualToAnchor(column.container.centerXAnchor()));
+        qo::activate(spacerView->widthAnchor().constraintEqualToConstant(0));
+    }
+
+    qo::activate(column.header.centerXAnchor().constraintEqualToAnchor(column.container.centerXAnchor()));
+    // In a left column about 480 wide the hint becomes about 346 wide (480 - 2 × 67). The links
+    // below are fixed only on the left and keep their own width, up to about 354.
+    qo::activate(LayoutConstraint::constraintsWithVisualFormat("|-67-[*]-67-|", 0, {}, {&column.dropHint}));
+    qo::activate(LayoutConstraint::constraintsWithVisualFormat("|-63-[*]-(>=63)-|", 0, {}, {&column.links}));
+}
+
+}  // namespace
+
 WelcomeViewController::~WelcomeViewController() { appLog()->traceDeinit(); }
 
 qo::View& WelcomeViewController::leftContainerView()
@@ -83,21 +133,13 @@
 void WelcomeViewController::setupUI()
 {
     qo::View& root = øview();
-    // The accessors are called for their effect: each makes the view that release() then hands to
-    // its parent. release() goes straight to the holder and would find nothing there otherwise.
-    leftContainerView();
-    spacer();
-    rightContainerView();
-    qo::addSubviews(root, leftContainerView_.release(), spacer_.release(), rightContainerView_.release());
+    qo::addSubviews(root, handOver(leftContainerView(), leftContainerView_), handOver(spacer(), spacer_),
+                    handOver(rightContainerView(), rightContainerView_));
     // The drop zone first, beneath the others.
-    dragDestinationView();
-    topView();
-    middleView();
-    bottomView();
-    spacerTopView();
-    spacerBottomView();
-    qo::addSubviews(leftContainerView(), dragDestinationView_.release(), topView_.release(), middleView_.release(),
-                    bottomView_.release(), spacerTopView_.release(), spacerBottomView_.release());
+    qo::addSubviews(leftContainerView(), handOver(dragDestinationView(), dragDestinationView_),
+                    handOver(topView(), topView_), handOver(middleView(), middleView_),
+                    handOver(bottomView(), bottomView_), handOver(spacerTopView(), spacerTopView_),
+                    handOver(spacerBottomView(), spacerBottomView_));
     spacer().setBackgroundColor(appSeparator());
     root.setBackgroundColor(appBackground().dynamic());
 }
@@ -125,27 +167,7 @@
     });
 
     qo::activate(qo::LayoutConstraintPin().edges({&dragDestinationView()}));
-    qo::View& spacerTop = spacerTopView();
-    qo::View& spacerBottom = spacerBottomView();
-    // From the top: header, spacer, drop hint, spacer, links, with the standard gap between
-    // neighbours. In a height of 472 the margins of 41 and 36 leave 395 for the five views and
-    // four gaps, and the spacers take what the others do not use.
-    qo::activate(LayoutConstraint::constraintsWithVisualFormat("V:|-41-[*]-[*]-[*]-[*]-[*]-36-|", 0, {},
-                                                               {&topView(), &spacerTop, &middleView(), &spacerBottom,
-                                                                &bottomView()}));
-    qo::activate(topView().centerXAnchor().constraintEqualToAnchor(left.centerXAnchor()));
-    // In a left column about 480 wide the hint becomes about 346 wide (480 - 2 × 67). The links
-    // below are fixed only on the left and keep their own width, up to about 354.
-    qo::activate(LayoutConstraint::constraintsWithVisualFormat("|-67-[*]-67-|", 0, {}, {&middleView()}));
-    qo::activate(LayoutConstraint::constraintsWithVisualFormat("|-63-[*]-(>=63)-|", 0, {}, {&bottomView()}));
-    // Equal spacers keep the drop hint halfway between the header and the links.
-    qo::activate(spacerBottom.heightAnchor().constraintEqualToAnchor(spacerTop.heightAnchor(), 1, 0));
-    // A centre and a width of 0 settle the spacers horizontally, so that only their height plays a
-    // part.
-    for (qo::View* spacerView : {&spacerTop, &spacerBottom}) {
-        qo::activate(spacerView->centerXAnchor().constraintEqualToAnchor(left.centerXAnchor()));
-        qo::activate(spacerView->widthAnchor().constraintEqualToConstant(0));
-    }
+    layOutLeftColumn({left, topView(), spacerTopView(), middleView(), spacerBottomView(), bottomView()});
 }
 
 void WelcomeViewController::setupHandlers()
@@ -154,29 +176,27 @@
     // reference would close a cycle. A callback that comes after the controller is gone does
     // nothing.
     const NSWeakReference<WelcomeViewController> weak(this);
-    dragDestinationView().handleOpenURLs = [weak](const std::vector<URL>& urls) {
-        if (auto* controller = weak.get()) controller->send(Event::openURLs(urls));
+    const auto sendIfAlive = [weak](const Event& event) {
+        if (auto* controller = weak.get()) controller->send(event);
     };
-    rightContainerView().eventHandler = [weak](const WelcomeRecentDocumentsView::Event& event) {
-        auto* controller = weak.get();
-        if (!controller) return;
+    // Each handler takes its own copy of sendIfAlive, which has to outlast this function.
+    dragDestinationView().handleOpenURLs = [sendIfAlive](const std::vector<URL>& urls) {
+        sendIfAlive(Event::openURLs(urls));
+    };
+    rightContainerView().eventHandler = [sendIfAlive](const WelcomeRecentDocumentsView::Event& event) {
         switch (event.kind()) {
         case WelcomeRecentDocumentsView::Event::Kind::documentDidSelected:
             // One recent document travels as a list of one, so the owner can open it in the same
             // way as a drop. An event without a URL is passed over.
-            if (event.url()) controller->send(Event::openURLs({*event.url()}));
+            if (event.url()) sendIfAlive(Event::openURLs({*event.url()}));
             return;
         case WelcomeRecentDocumentsView::Event::Kind::openDocument:
-            controller->send(Event::openDocument());
+            sendIfAlive(Event::openDocument());
             return;
         }
     };
-    bottomView().onFeedback.set([weak] {
-        if (auto* controller = weak.get()) controller->send(Event::feedback());
-    });
-    bottomView().onReleaseNotes.set([weak] {
-        if (auto* controller = weak.get()) controller->send(Event::releaseNotes());
-    });
+    bottomView().onFeedback.set([sendIfAlive] { sendIfAlive(Event::feedback()); });
+    bottomView().onReleaseNotes.set([sendIfAlive] { sendIfAlive(Event::releaseNotes()); });
 }
 
 void WelcomeViewController::send(const Event& event) const
